The portGroup test judges the serial device against reference values that it does not make sure of. The group ids read from id(1) contain 0 when id prints nothing or prints a word that is not a number, and a failed lookup of the user's name goes unnoticed. The "own group" row also trusts that a new temporary file belongs to the user's group, which is untrue in a directory that passes on its own group. Make these reference values reliable, so that a failure in this test points at the right cause. Keep the existing checks.

The portGroup test compares what QSerialPortDevice says about a node's group with two lists taken from id(1), and with a fixed expectation per row. That only works if the lists and the node are what the test believes them to be. At present neither is certain, so the test can blame the device for something in its surroundings, or accept a list that id never printed.

The first weakness is in groupIds. It splits the output at spaces and appends word.trimmed().toUInt() without asking whether the conversion succeeded, and toUInt returns 0 on failure. If id exits with 0 but prints nothing, split still yields one empty word, so the result is a list holding only 0. The later QVERIFY that session and account are not empty then passes, although nothing was read. Output such as "4 24x 1000" becomes 4, 0, 1000 in the same way. Group 0 is a real group, namely root's, so this wrong entry can turn a contains() call true.

The second weakness is the lookup of the account name. The test waits for id -un to finish but does not look at its exit code, and it passes on whatever was printed. For a uid without an account entry, the second id call probably fails too, and the test then stops at the check on the two lists. That message says nothing about the missing name, which is the actual cause. groupIds already checks the exit code for its own call, so the two uses of the same program differ for no good reason.

The third weakness is the node. The "own group" row uses -1, meaning the group a new file gets, and leaves the temporary file as it was created. On Linux a file created in a set-group-ID directory takes the directory's group. Suppose the process has effective group 1000 and the temporary directory passes on group 50, which the user is not in. The device then correctly reports inSession as false, but the last comparison expects group < 0, which is true for this row, and the test fails although the device is right.

I put the running of id into one helper, idOutput, which returns trimmed output only after a normal exit with code 0. groupIds and the name lookup both use it, so both get the same failure check. groupIds then converts each word with the ok flag and returns an empty list as soon as one word is not a number. I prefer that to skipping the bad word, because a partial list could make a contains() call false without any hint of the reason. With the new code, empty output and "4 24x 1000" both give an empty list, which the existing QVERIFY catches, while "4 24 1000" still gives those three ids.

For the node, I set the group explicitly in both rows: getegid() for the own group, and the given number otherwise. The owner of a file may hand it to the process's effective group without being root, so the skip for other users stays limited to the "another group" row. Relaxing the final comparison for unusual directories would also avoid the false failure, but it would give up the one expectation about membership that does not come from id. In the example above, the node now has group 1000, and true is the correct expectation.

The effective group is the right choice rather than the real one, because it is what a new file normally receives, and id -G includes it in its list. After chown I also compare info.groupId() with the intended group. This pins down the precondition itself, so a node that ends up with another group is reported before the device is asked anything.

The comparisons of name, inSession and inAccount stay, and the last one keeps its meaning with a named condition instead of the sign test. The comment on the data column has to change, since -1 now stands for the process's own group and no longer for whatever a new file gets. An empty user name gets its own message, so that a machine without an account entry for the uid is easy to recognise. No further include is needed, because unistd.h already declares getegid and chown.

@@ -37,15 +37,28 @@
     QString path;
 };
 
+// What id(1) prints for these arguments; empty when it failed.
+QString idOutput(const QStringList& arguments) {
+    QProcess id;
+    id.start("id", arguments);
+    if (!id.waitForFinished(10000) || id.exitStatus() != QProcess::NormalExit ||
+        id.exitCode() != 0)
+        return {};
+    return QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+}
+
+// The ids that id -G lists; empty when it failed or printed anything else
+// (a word that is no number must not pass for group 0).
 QList<uint> groupIds(const QStringList& idArguments) {
-    QProcess id;
-    id.start("id", QStringList{"-G"} + idArguments);
     QList<uint> ids;
-    if (!id.waitForFinished(10000) || id.exitCode() != 0)
-        return ids;
-    const QStringList words = QString::fromLatin1(id.readAllStandardOutput()).split(' ');
-    for (const QString& word : words)
-        ids << word.trimmed().toUInt();
+    const QStringList words = idOutput(QStringList{"-G"} + idArguments).split(' ');
+    for (const QString& word : words) {
+        bool ok = false;
+        const uint group = word.toUInt(&ok);
+        if (!ok)
+            return {};
+        ids << group;
+    }
     return ids;
 }
 
@@ -120,7 +133,7 @@
     // list them: for a node of the user's own group, and (as root, who may
     // hand a file to any group) for one of a group the user is not in.
     void portGroup_data() {
-        QTest::addColumn<int>("group"); // -1: the group a new file gets
+        QTest::addColumn<int>("group"); // -1: the effective group of this process
         QTest::newRow("own group") << -1;
         QTest::newRow("another group") << 65534;
     }
@@ -128,19 +141,18 @@
         QFETCH(int, group);
         QTemporaryFile node;
         QVERIFY(node.open());
-        if (group >= 0) {
-            if (::geteuid() != 0)
-                QSKIP("only root may hand a file to a group it is not in");
-            QVERIFY(::chown(node.fileName().toLocal8Bit().constData(), uid_t(-1), gid_t(group)) ==
-                    0);
-        }
+        const bool own = group < 0;
+        if (!own && ::geteuid() != 0)
+            QSKIP("only root may hand a file to a group it is not in");
+        // Set in both cases: a new file may take its group from the directory.
+        const gid_t owning = own ? ::getegid() : gid_t(group);
+        QVERIFY(::chown(node.fileName().toLocal8Bit().constData(), uid_t(-1), owning) == 0);
         const QFileInfo info(node.fileName());
+        QCOMPARE(info.groupId(), uint(owning));
         const QList<uint> session = groupIds({});
-        QProcess whoami;
-        whoami.start("id", {"-un"});
-        QVERIFY(whoami.waitForFinished(10000));
-        const QList<uint> account =
-            groupIds({QString::fromLocal8Bit(whoami.readAllStandardOutput()).trimmed()});
+        const QString user = idOutput({"-un"});
+        QVERIFY2(!user.isEmpty(), "id -un gives no name for this user");
+        const QList<uint> account = groupIds({user});
         QVERIFY(!session.isEmpty() && !account.isEmpty());
 
         QSerialPortDevice device;
@@ -149,7 +161,7 @@
         QCOMPARE(owner.name, info.group());
         QCOMPARE(owner.inSession, session.contains(info.groupId()));
         QCOMPARE(owner.inAccount, account.contains(info.groupId()));
-        QCOMPARE(owner.inSession, group < 0);
+        QCOMPARE(owner.inSession, own);
 
         QSerialPortDevice gone;
         gone.setPortName("/dev/kvx-no-such-port");
